StretchPiece treats every stretch the same way: each target pixel is looked up and bounds-checked by itself. This happens even when the area is exactly as large as the piece, when the width is unchanged, when a single source column is spread across the area, or when many target rows show the same source row. Skin pieces are often stretched along one direction, so most of that work is repeated. Please make these cases use block copies or fills. The pixels drawn must be identical to today's, including those left untouched where a piece reaches outside its source.

StretchPiece builds a table, columns, that holds the source column for each visible target column. For each visible row it then computes sy and walks the width, reading a table entry, testing it against 0 and source.width(), and copying one pixel. The result is right, but the loop takes no advantage of any regularity in the stretch. Frame bands, raster images and captions all call this function, and their pieces are probably stretched mostly along one axis, which is where the regularity is greatest.

Three things repeat. When a piece is made taller, consecutive target rows have the same sy and so receive the same pixels. When the width does not change, the columns follow one another and the row is a plain run of source pixels. When the piece is one column wide, the whole row is a single value. Besides these, a stretch to the piece's own size is not a stretch at all, yet it still allocates and fills the table.

The last case is the simplest: if pw equals aw and ph equals ah, the formula gives source pixel i for target pixel i, so CopyPiece at the area's corner draws the same picture. CopyPiece is documented to skip what lies outside the source or the target, which matches the rule here. The test belongs after the check for sizes of zero or less, so that those still draw nothing.

For the other cases I want the bounds check out of the inner loop. The offset x - area.left is never negative within the visible part, so the table never decreases, and the entries inside the source form one contiguous run. Two std::lower_bound searches, for 0 and for source.width(), find that run. If it is empty there is nothing to draw. Otherwise, only the target columns of the run are written, and the columns to its left and right stay as they are, just as the per-pixel test leaves them today.

A helper then draws one row from that run. If the first and last entries are equal, every entry between them is equal too, and std::fill does the job. If the last entry minus the first equals count - 1, the row can go through gdi::copyPixels. That test is sound only because of the stretch rule: neighbouring entries differ by 0 or 1 when the piece is widened, and by at least 1 when it is narrowed, so a span of count - 1 forces each step to be exactly 1. An arbitrary sorted table would not guarantee this, so the comment has to state it. Comparing pw with aw would be more obvious, but it would miss a clipped part whose columns happen to be consecutive.

For rows, I remember the last source row drawn. Since sy never decreases either, a match means that the target row directly above shows the same source row, and copying its run is enough. Starting from -1 is safe because a negative sy is skipped before the comparison. Merging equal rows by computing their extent in advance would also work, but it would need the division inverted, with its own rounding questions, to save only one comparison per row.

Take a piece 8 wide and 2 high, inside its source, stretched to an area 8 wide and 100 high that is fully visible. Today the inner loop makes 800 checked lookups. With the new code, row 0 and row 50 are copied from the source as runs and the other 98 rows are copied from the row above. For clipping, take a piece with left -1 and right 3 stretched to a width of 8 from area.left 0, with a source 2 wide. The table is -1, -1, 0, 0, 1, 1, 2, 2. Today target columns 2 to 5 are written; the new run starts at 2, has width 4, and writes the same columns.

A test should compare StretchPiece with a plain per-pixel evaluation of the rule on a target prefilled with a marker value. It should cover equal sizes, each axis enlarged alone, a narrowed piece, a one-column piece, and pieces that reach beyond each edge of the source. The marker matters because a copy that is too wide would otherwise go unnoticed. One condition remains: copyPixels requires runs that do not overlap, so source and target have to be different bitmaps, as the block copies are probably already assumed to need.

@@ -10,6 +10,21 @@
 namespace skin::raster {
 
 namespace {
+
+// Fills count (at least one) pixels at to, pixel i taking pixel columns[i] of the source row.
+// The columns are those of a stretch: neighbours differ by 0 or 1 where it widens the piece
+// and by at least 1 where it narrows it.
+void StretchRow(gdi::Pixel* to, const gdi::Pixel* from, const int* columns, int count) {
+  const int span = columns[count - 1] - columns[0];
+  if (span == 0) {
+    std::fill(to, to + count, from[columns[0]]);
+  } else if (span == count - 1) {
+    // With such steps this span means that each column follows the one before.
+    gdi::copyPixels(to, from + columns[0], count);
+  } else {
+    for (int i = 0; i < count; ++i) to[i] = from[columns[i]];
+  }
+}
 
 // Fills target row columns [x0, x1) with the periodic row of piece columns, where column x
 // shows piece column (x - origin) mod period. The first whole period is copied from the
@@ -117,6 +132,11 @@
   const int aw = area.width();
   const int ah = area.height();
   if (pw <= 0 || ph <= 0 || aw <= 0 || ah <= 0) return;
+  if (pw == aw && ph == ah) {
+    // Nothing to stretch: every target pixel takes its own source pixel.
+    CopyPiece(target, area.left, area.top, source, piece);
+    return;
+  }
   const gdi::Rect visible = area.intersection(target.bounds());
   if (visible.isEmpty()) return;
   std::vector<int> columns(std::size_t(visible.width()));
@@ -124,14 +144,24 @@
     columns[std::size_t(x - visible.left)] =
         piece.left + int(std::int64_t(x - area.left) * pw / aw);
   }
+  // The source columns never decrease, so those inside the source are one run: only the target
+  // columns showing it are drawn, the others stay untouched.
+  const auto first = std::lower_bound(columns.begin(), columns.end(), 0);
+  const auto last = std::lower_bound(first, columns.end(), source.width());
+  if (first == last) return;
+  const int left = visible.left + int(first - columns.begin());
+  const int width = int(last - first);
+  int drawnRow = -1;  // the source row drawn last, -1 before the first one
   for (int y = visible.top; y < visible.bottom; ++y) {
     const int sy = piece.top + int(std::int64_t(y - area.top) * ph / ah);
     if (sy < 0 || sy >= source.height()) continue;
-    const gdi::Pixel* from = source.row(sy);
-    gdi::Pixel* to = target.row(y);
-    for (int x = visible.left; x < visible.right; ++x) {
-      const int sx = columns[std::size_t(x - visible.left)];
-      if (sx >= 0 && sx < source.width()) to[x] = from[sx];
+    gdi::Pixel* to = target.row(y) + left;
+    if (sy == drawnRow) {
+      // Target rows showing the same source row follow one another: copy the row above.
+      gdi::copyPixels(to, target.row(y - 1) + left, width);
+    } else {
+      StretchRow(to, source.row(sy), &*first, width);
+      drawnRow = sy;
     }
   }
 }
